The pictures test in the colour renderer suite covers every view in one long function with one shared image. The first failing check therefore hides the result of all later views. Several documented behaviours are also untested: specularity, shading and material map drawn from a pipeline, single reflectance bands, negative, NaN and all-zero bands, colour without an illuminant or without I, and missing components other than g. Each view should pass or fail on its own, and these behaviours should be pinned down. Existing checks must be kept, and the renderer must not change.

The function `pictures_of_pipeline_views` builds one `corv::pipeline`, checks the colour view, and then goes on through grey levels, reflectance, irradiance, the missing `g` error, the material map and the abundance overlay. A failed `QCOMPARE` returns from the test function at once. If the colour pixel is wrong, nobody learns whether the material map or the overlay still works.

The shared state is a second weakness. The same `image` serves the colour view and then the irradiance and shading calls further down, so what a later check sees depends on what earlier sections did to that object. A reader has to trace the whole function to know which components exist when shading is expected to throw.

The third weakness is coverage. The grey level section calls the static `grey_image` on a matrix, and the material section calls the static `material_map_image`. Neither goes through `render`, so a mix-up between `k` and `g` inside `render`, or a wrong palette for the material view, passes unnoticed. Shading is rendered only to see it fail.

I split the function into one slot per view. Qt Test runs every private slot separately, so a failure then stays within its own view. The alternative is a data-driven test with one row per view, but the views need different components and check different pixels. Such a table would need a branch per row, which is harder to read than separate functions.

The split needs a common starting image, because colour, reflectance, irradiance and the error cases all rely on the 2 x 2 image whose pixels equal the illuminant. I move that set-up into a helper that fills a pipeline passed by reference. Returning a pipeline by value would also work, but filling a local object avoids relying on copies of a class that holds many cubes. The expected colour becomes a helper too, since several cases now share it.

The shared colour works because of how the weighting is defined. A spectrum equal to its weighting gives the three constants 0.74744, 1.003742 and 1.071787, and the tone curve scales by the largest of them. Red is therefore 255, green is 255 sin(π/2 × 1.003742 / 1.071787), about 253.7 and so 254, and blue is about 226.7 and so 227. Neither fraction lies near a half, so float arithmetic in the renderer cannot tip the rounding.

The same colour lets me test two fallbacks that are documented for the colour picture. An image of ones without an illuminant is weighted by ones, so it must give exactly that colour. A pipeline that has only a flat reflectance of 0.5 must show the reflectance instead. Halving all three channels leaves their ratios alone, so the tone curve produces the same pixel. Irradiance with band -1 on the image of ones gives that colour as well, whether or not that view applies a weighting.

For specularity and shading I use a small layer with 2 and 0.5 in the first row and 0 and 2 in the second. Two of the four values equal the maximum, so the 99.5th percentile is 2 however the position is rounded. The value 0.5 becomes 63.75, hence 64. I give `k` the layer and `g` its transpose, so pixel (1, 0) is 64 in one view and 0 in the other. That catches a swapped component as well as swapped rows and columns.

Single reflectance bands deserve a check because the clamp matters most there. The existing reflectance cube holds 0.05 in band 0, with one pixel at -13 that jumps to 17 in band 30. If the band view skipped the clamp, scaling by the cube would give 255 × 0.05 / 17, which is 0.75 and rounds to 1. With the clamp the largest value is 1, so the level is 12.75, which rounds to 13. Today nothing requests a single band of `s`, so a level of 1 would pass unnoticed; the new check demands 13. I avoid the 0.3 bands for this, because 76.5 sits on a rounding boundary.

The scaling of one band gets its own case with values 1, 3, -2 and NaN, and with 4 as the largest value of another band. Scaled by the cube, 1 gives 63.75 and so 64, and 3 gives 191.25 and so 191. Scaled by the band, they give 85 and 255. The negative value and the NaN must be black in both modes. A third band of zeros has no positive maximum and must come out black, which guards against a division by zero.

The missing component section now checks more than `g`. The lit image has no `k`, no `s` and no materials, so those three views must throw, and an empty pipeline must throw for irradiance. I expect `std::runtime_error`, the type that the `g` case already catches. I keep the message check for `g` alone, because repeating the text for each getter would tie this suite to wording that belongs to the pipeline.

The material map gains a NaN entry next to the number 5, which has no colour in a palette of two. Both must be black. For the view itself I call `set_materials` with one entry per pixel, so the strongest material is unambiguous however the map is derived from the indexes. I compare its pixels with those of the static picture, whose colour for element 1 is already checked against the palette. This assumes that the view takes its colours from the start of the same palette, which is what the renderer documents as the palette colour of a material.

For the overlay, the existing case chooses element 1 and expects (100, 0, 0). Choosing element 0 instead must give (0, 0, 100), which shows that the index cube and the colour row are matched, since element 0 sits in the second entry of the index cube. Choosing no element must leave the black pixel black. I leave out choosing both at once, because the result depends on the blending order, which the description does not fix.

All existing expectations stay with their values; the colour check only takes its expected pixel from the shared helper. The one visible difference for someone running the suite is that the old slot name disappears and several narrower ones take its place, which matters only to a person who selects that slot by name on the command line.

@@ -26,6 +26,28 @@
     waves(b) = first + step * static_cast<float>(b);
   }
   return waves;
+}
+
+// A 2 x 2 image of 31 bands from 400 nm in which every pixel equals the
+// illuminant: 1.0 in band 0, rising to 4.0 in band 30.
+void fill_lit_image(corv::pipeline& image) {
+  corv::vector illuminant(31);
+  corv::cube I(2, 2, 31);
+  for (arma::uword b = 0; b < 31; ++b) {
+    illuminant(b) = 1.0f + 0.1f * static_cast<float>(b);
+    I.slice(b).fill(illuminant(b));
+  }
+  image.set_I(I, wavelengths_from(400.0f, 10.0f, 31));
+  image.set_illuminant(illuminant);
+}
+
+// The picture colour of a pixel equal to its weighting: (K0, K1, K2) before the
+// tone curve, K2 the largest.
+QRgb weighting_colour() {
+  const auto level = [](double k) {
+    return static_cast<int>(std::lround(255.0 * std::sin(M_PI / 2.0 * k / 1.071787)));
+  };
+  return qRgb(255, level(1.003742), level(0.74744));
 }
 
 }  // namespace
@@ -40,7 +62,15 @@
   void sine_tone_curve();
   void contrast_stretch_between_cutoffs();
   void render_channels_ignores_pixels_and_takes_manual_bands();
-  void pictures_of_pipeline_views();
+  void colour_view_and_its_fallbacks();
+  void grey_levels_of_a_layer();
+  void specularity_and_shading_views();
+  void one_band_in_grey();
+  void reflectance_views();
+  void irradiance_views();
+  void views_of_missing_components();
+  void material_map_colours();
+  void abundance_overlay();
 };
 
 void colour_renderer_test::channel_weight_interpolation() {
@@ -206,27 +236,28 @@
                            std::invalid_argument);
 }
 
-void colour_renderer_test::pictures_of_pipeline_views() {
+void colour_renderer_test::colour_view_and_its_fallbacks() {
   const corv::vector waves = wavelengths_from(400.0f, 10.0f, 31);
-  corv::vector illuminant(31);
-  for (arma::uword b = 0; b < 31; ++b) {
-    illuminant(b) = 1.0f + 0.1f * static_cast<float>(b);
-  }
-  corv::cube I(2, 2, 31);
-  for (arma::uword b = 0; b < 31; ++b) {
-    I.slice(b).fill(illuminant(b));
-  }
-  corv::pipeline image;
-  image.set_I(I, waves);
-  image.set_illuminant(illuminant);
-  colour_renderer renderer;
-  // Every pixel equals the illuminant: (K0, K1, K2) before the tone curve, K2 the largest.
-  const QImage colour = renderer.render(image, tavr::component_view::colour);
-  const auto level = [](double k) {
-    return static_cast<int>(std::lround(255.0 * std::sin(M_PI / 2.0 * k / 1.071787)));
-  };
-  QCOMPARE(colour.pixel(1, 1), qRgb(255, level(1.003742), level(0.74744)));
-
+  corv::pipeline lit;
+  fill_lit_image(lit);
+  colour_renderer renderer;
+  const QImage colour = renderer.render(lit, tavr::component_view::colour);
+  QCOMPARE(colour.pixel(1, 1), weighting_colour());
+
+  // Without an illuminant the weighting is ones, which every pixel equals here.
+  corv::pipeline unlit;
+  unlit.set_I(corv::cube(2, 2, 31, arma::fill::ones), waves);
+  QCOMPARE(renderer.render(unlit, tavr::component_view::colour).pixel(0, 0), weighting_colour());
+
+  // Without I the reflectance is shown; a flat one has the colour of ones.
+  corv::cube flat(2, 2, 31);
+  flat.fill(0.5f);
+  corv::pipeline reflectance_only;
+  reflectance_only.set_s(flat, waves);
+  QCOMPARE(renderer.render_colour(reflectance_only).pixel(0, 0), weighting_colour());
+}
+
+void colour_renderer_test::grey_levels_of_a_layer() {
   // Grey levels scale by the 99.5th percentile: one extreme pixel in 200 does
   // not darken the rest.
   corv::matrix k(1, 200, arma::fill::ones);
@@ -240,7 +271,55 @@
   QCOMPARE(specularity.pixel(2, 0), qRgb(0, 0, 0));
   QCOMPARE(specularity.pixel(3, 0), qRgb(0, 0, 0));
   QCOMPARE(specularity.pixel(4, 0), qRgb(255, 255, 255));
-
+}
+
+void colour_renderer_test::specularity_and_shading_views() {
+  // k, and g as its transpose, so that neither can stand in for the other.
+  corv::matrix k(2, 2);
+  k(0, 0) = 2.0f;
+  k(0, 1) = 0.5f;
+  k(1, 0) = 0.0f;
+  k(1, 1) = 2.0f;
+  corv::pipeline image;
+  fill_lit_image(image);
+  image.set_k(k);
+  image.set_g(k.t());
+  colour_renderer renderer;
+  const QImage specularity = renderer.render(image, tavr::component_view::specularity);
+  QCOMPARE(specularity.pixel(0, 0), qRgb(255, 255, 255));
+  QCOMPARE(specularity.pixel(1, 0), qRgb(64, 64, 64));
+  QCOMPARE(specularity.pixel(0, 1), qRgb(0, 0, 0));
+  const QImage shading = renderer.render(image, tavr::component_view::shading);
+  QCOMPARE(shading.pixel(1, 0), qRgb(0, 0, 0));
+  QCOMPARE(shading.pixel(0, 1), qRgb(64, 64, 64));
+}
+
+void colour_renderer_test::one_band_in_grey() {
+  // Band 0 reaches 3, the cube 4 (in band 1); band 2 is all zero.
+  corv::cube data(1, 4, 3, arma::fill::zeros);
+  data(0, 0, 0) = 1.0f;
+  data(0, 1, 0) = 3.0f;
+  data(0, 2, 0) = -2.0f;
+  data(0, 3, 0) = std::nanf("");
+  data(0, 0, 1) = 4.0f;
+  const QImage by_cube = colour_renderer::band_image(data, 0, tavr::band_normalisation::by_cube);
+  QCOMPARE(by_cube.pixel(0, 0), qRgb(64, 64, 64));
+  QCOMPARE(by_cube.pixel(1, 0), qRgb(191, 191, 191));
+  const QImage by_band = colour_renderer::band_image(data, 0, tavr::band_normalisation::by_band);
+  QCOMPARE(by_band.pixel(0, 0), qRgb(85, 85, 85));
+  QCOMPARE(by_band.pixel(1, 0), qRgb(255, 255, 255));
+  for (int x = 2; x < 4; ++x) {
+    QCOMPARE(by_cube.pixel(x, 0), qRgb(0, 0, 0));
+    QCOMPARE(by_band.pixel(x, 0), qRgb(0, 0, 0));
+  }
+  const QImage zero = colour_renderer::band_image(data, 2, tavr::band_normalisation::by_band);
+  QCOMPARE(zero.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void colour_renderer_test::reflectance_views() {
+  corv::pipeline image;
+  fill_lit_image(image);
+  colour_renderer renderer;
   // The reflectance views clamp to 0..1: a pixel the split blew up does not
   // wash out the others, a red surface stays red.
   corv::cube s(2, 2, 31);
@@ -256,6 +335,16 @@
   const QRgb red = renderer.render(image, tavr::component_view::reflectance).pixel(0, 0);
   QVERIFY2(qRed(red) > 2 * qBlue(red), qPrintable(QColor(red).name()));
 
+  // Single bands are clamped too: 0.05 is scaled by 1, not by 17.
+  const QImage band = renderer.render(image, tavr::component_view::reflectance, 0);
+  QCOMPARE(band.pixel(0, 0), qRgb(13, 13, 13));
+  QCOMPARE(band.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+void colour_renderer_test::irradiance_views() {
+  corv::pipeline image;
+  fill_lit_image(image);
+  colour_renderer renderer;
   // Band 0 holds 1.0, the cube's largest value is 4.0.
   const QImage by_cube = renderer.render(image, tavr::component_view::irradiance, 0,
                                          tavr::band_normalisation::by_cube);
@@ -265,15 +354,38 @@
   QCOMPARE(qRed(by_band.pixel(0, 0)), 255);
   QVERIFY_EXCEPTION_THROWN(renderer.render(image, tavr::component_view::irradiance, 31),
                            std::invalid_argument);
+  // Band -1 is the colour of I: for ones in every band, that of the weighting.
+  corv::pipeline unlit;
+  unlit.set_I(corv::cube(2, 2, 31, arma::fill::ones), wavelengths_from(400.0f, 10.0f, 31));
+  QCOMPARE(renderer.render(unlit, tavr::component_view::irradiance, -1).pixel(0, 0),
+           weighting_colour());
+}
+
+void colour_renderer_test::views_of_missing_components() {
+  corv::pipeline image;
+  fill_lit_image(image);
+  colour_renderer renderer;
   try {
     renderer.render(image, tavr::component_view::shading);
     QFAIL("shading rendered without g");
   } catch (const std::runtime_error& e) {
     QCOMPARE(QString(e.what()), QString("pipeline: g does not exist in pipeline or input."));
   }
-
-  // Material map in the palette colours; numbers without a colour black.
-  corv::matrix map(1, 3);
+  QVERIFY_EXCEPTION_THROWN(renderer.render(image, tavr::component_view::specularity),
+                           std::runtime_error);
+  QVERIFY_EXCEPTION_THROWN(renderer.render(image, tavr::component_view::reflectance),
+                           std::runtime_error);
+  QVERIFY_EXCEPTION_THROWN(renderer.render(image, tavr::component_view::material_map),
+                           std::runtime_error);
+  corv::pipeline empty;
+  QVERIFY_EXCEPTION_THROWN(renderer.render(empty, tavr::component_view::irradiance, 0),
+                           std::runtime_error);
+}
+
+void colour_renderer_test::material_map_colours() {
+  // Material map in the palette colours; numbers without a colour, and NaN, black.
+  corv::matrix map(1, 4);
+  map(0, 3) = std::nanf("");
   map(0, 0) = 0.0f;
   map(0, 1) = 1.0f;
   map(0, 2) = 5.0f;
@@ -283,7 +395,22 @@
            qRgb(static_cast<int>(palette(1, 0)), static_cast<int>(palette(1, 1)),
                 static_cast<int>(palette(1, 2))));
   QCOMPARE(materials.pixel(2, 0), qRgb(0, 0, 0));
-
+  QCOMPARE(materials.pixel(3, 0), qRgb(0, 0, 0));
+
+  // The view of an image: element 1 at the right of the first row, element 0 elsewhere.
+  corv::pipeline image;
+  fill_lit_image(image);
+  corv::cube indexes(2, 2, 1, arma::fill::zeros);
+  indexes(0, 1, 0) = 1.0f;
+  image.set_materials(corv::matrix(31, 2, arma::fill::ones),
+                      corv::cube(2, 2, 1, arma::fill::ones), indexes);
+  colour_renderer renderer;
+  const QImage view = renderer.render(image, tavr::component_view::material_map);
+  QCOMPARE(view.pixel(1, 0), materials.pixel(1, 0));
+  QCOMPARE(view.pixel(0, 1), materials.pixel(0, 0));
+}
+
+void colour_renderer_test::abundance_overlay() {
   // Abundance overlay: element 1 at half abundance pulls a black pixel halfway to its colour.
   QImage black(1, 1, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -299,6 +426,13 @@
   const QImage overlay =
       colour_renderer::overlay_abundances(black, abundances, indexes, {1}, colours);
   QCOMPARE(overlay.pixel(0, 0), qRgb(100, 0, 0));
+  // Element 0 is the pixel's second entry; with no element chosen the picture stays.
+  const QImage second =
+      colour_renderer::overlay_abundances(black, abundances, indexes, {0}, colours);
+  QCOMPARE(second.pixel(0, 0), qRgb(0, 0, 100));
+  const QImage none = colour_renderer::overlay_abundances(black, abundances, indexes,
+                                                          std::vector<int>(), colours);
+  QCOMPARE(none.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(colour_renderer_test)
